The authorize endpoint assembles its redirect back to the client twice, once for refusals and once for a successful sign-in. Both copies have to agree on echoing "state" and on the address they target, yet nothing ties them together, so a later adjustment could reach one and miss the other. Build that redirect in one place, with every reply staying exactly as it is today.

In authorize, the fail lambda adds an "error" item to answer, adds "state" if the client sent one, puts the query on target and returns HttpReply::redirect(target.toEncoded()). The success path then repeats the same sequence by hand and differs only in the first item, which is "code" with the percent-encoded code. The two share target and answer as mutable locals of the whole function, which works only because a request takes at most one of the two paths. The rule that "state" comes back with whatever the client is told is therefore written down twice.

I want one lambda, sendBack, that takes the name and value of the leading query item and does the rest. The fail lambda stays as a one-line wrapper that passes "error", so the checks that call it need no change and still read as refusals. The success path calls sendBack with "code" and keeps the returned HttpReply in reply, because it still has to set a plain-text body on it. With the assembly in one place, the QUrl and the QUrlQuery can be locals of sendBack, and no half-filled query is left lying around in the function.

A private member function would also do, but it would need a declaration in the class and would have to be handed state on each call. A lambda already captures state and redirectUri, and fail shows that this style is at home here. I also considered moving the percent-encoding into the shared lambda, but I leave it at the success call. Only the code is encoded beforehand today, while the error code and the state go into the query as they are, and changing that could alter the text a client receives.

Two inputs show that the results match. If fail is called with invalid_request and the client sent the state abc, the query is error=invalid_request&state=abc today, and it is the same through sendBack, because the named item is still added before "state". For a code such as code.a+b with the same state, toPercentEncoding yields code.a%2Bb, so the query is code=code.a%2Bb&state=abc both before and after. When the client sends no state, the optional is empty and neither path adds the item. When the state is present but empty, the optional holds a value, so the item is still added on both paths.

The comment above fail speaks of refusals alone, so it has to describe the shared redirect instead. The existing sign-in tests probably cover the successful route already. What a test should pin down is the pairing: a refusal and a success, each with and without "state", compared against the complete Location value, so that the order of the items is checked as well as their presence.

@@ -84,18 +84,20 @@
     if (redirect != redirectUri)
         return HttpReply::bytes("Unknown redirect URI", "text/plain; charset=utf-8", 400);
 
-    QUrl target(redirectUri);
-    QUrlQuery answer;
     const std::optional<QString> state = request.queryValue(QStringLiteral("state"));
-    // Every later refusal goes back to the registered redirect URI as an "error" query item,
-    // echoing "state" when the client sent one, instead of an error page.
-    auto fail = [&](const QString& code) {
-        answer.addQueryItem(QStringLiteral("error"), code);
+    // Every later answer, refusal or success, goes back to the registered redirect URI as one
+    // named query item, followed by "state" when the client sent one.
+    auto sendBack = [&](const QString& name, const QString& value) {
+        QUrlQuery answer;
+        answer.addQueryItem(name, value);
         if (state)
             answer.addQueryItem(QStringLiteral("state"), *state);
+        QUrl target(redirectUri);
         target.setQuery(answer);
         return HttpReply::redirect(target.toEncoded());
     };
+    // A refusal is an "error" item instead of an error page.
+    auto fail = [&](const QString& code) { return sendBack(QStringLiteral("error"), code); };
     const QString challenge =
         request.queryValue(QStringLiteral("code_challenge")).value_or(QString());
     if (request.queryValue(QStringLiteral("response_type")) != QStringLiteral("code"))
@@ -115,11 +117,8 @@
     m_codes.insert(code, {challenge, redirect, m_pbx.now().addSecs(codeLifetime.count())});
     // The code is percent-encoded before it goes into the query, so the "+", "/" and "=" of its
     // standard base64 reach the client encoded.
-    answer.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    if (state)
-        answer.addQueryItem(QStringLiteral("state"), *state);
-    target.setQuery(answer);
-    HttpReply reply = HttpReply::redirect(target.toEncoded());
+    HttpReply reply = sendBack(QStringLiteral("code"),
+                               QString::fromLatin1(QUrl::toPercentEncoding(code)));
     // The redirect reply also carries a plain-text body naming the fixture's user, for anyone who
     // opens the authorize page by hand.
     reply.body = "Signed in as " +
